When a process test fails, the message quotes what the program wrote byte for byte. If that is a picture or other binary data, the log fills with raw control bytes and broken characters. Show stray bytes, such as NUL, ESC or 0x89, by their hexadecimal value. Ordinary text, including UTF-8 names, tabs and line ends, should read as before, with no character split where long output is cut.

Output builds the text that a test streams after a failing assertion on run.status. For each of the two streams it appends the name, a quote, the first kShown (4096) bytes of the string and a closing quote, and it adds the total size if there was more. The comment there already expects a run that writes pictures to standard output. The length is limited for that case, but the bytes themselves go into the message unchanged. A NUL, an ESC or a lone carriage return therefore lands in the log as it is, and the reader can neither see which byte it was nor rely on the rest of the line being displayed properly.

The eight bytes that begin a PNG file show the difference: 89 50 4E 47 0D 0A 1A 0A. Today they are appended raw, so only "PNG" can be read. I want the message to hold \x89PNG, then the CR LF line end, then \x1A and the final line feed. The cut has a similar flaw, because it counts bytes and not characters. If 写, which is E5 86 99 in UTF-8, starts at offset 4095, the message now ends in a lone E5. With the new code the character is shown whole, because the limit applies to where a character starts. The quoted part can then run up to three bytes past the limit.

Escaping every byte above 0x7E would be simpler, but the tests use folder names such as "Prögramme 写真", and a message that names such a path has to stay legible. So I need a check for UTF-8: PlainLength looks at the lead byte, requires the right number of continuation bytes, and returns the length of the character, or 0 if the byte cannot be shown as it is. It does not look for overlong forms or surrogates, nor for the control characters U+0080 to U+009F. This is a display aid and not a validator, so I accept that. Counting CR LF as one unit of two bytes keeps the line ends of a Windows program as they are now, while a carriage return on its own becomes \x0D.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change every Windows path in a message, which costs more than the rare confusion with a literal \x89 in the program's text. The size note still gives the real number of bytes, since it reads said->size() and not the length of the escaped text. An escaped byte takes four characters, so a fully binary stream can fill about 16 KB of log, which is still bounded.

RunResult is only read here, so assertions on run.out and run.err are unaffected. A test should pin down the PNG bytes, a NUL in the middle of text, a truncated UTF-8 sequence at the end of a stream, and a multibyte character across offset 4096. It should also check that plain text with tabs, CR LF and "ö" comes through unchanged.

@@ -147,6 +147,43 @@
   return result;
 }
 
+// The number of bytes of text, from at on, that make one character a log can
+// show as it is: printable ASCII, a tab, a line end (LF or CR LF) or a UTF-8
+// sequence; 0 when the byte there begins none of these.
+size_t PlainLength(const std::string &text, size_t at) {
+  unsigned char lead = text[at];
+  if (lead == '\n' || lead == '\t' || (lead >= 0x20 && lead < 0x7F)) return 1;
+  if (lead == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters of text that begin within its first limit bytes, with each
+// byte that PlainLength does not let through written as \xNN.
+std::string Readable(const std::string &text, size_t limit) {
+  std::string shown;
+  for (size_t at = 0; at < text.size() && at < limit;) {
+    size_t length = PlainLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
+      shown += escape;
+      at++;
+    }
+  }
+  return shown;
+}
+
 // prefix, then program and its arguments: an argument vector.
 std::vector<std::string> Command(std::vector<std::string> prefix,
                                  const std::string &program,
@@ -165,7 +202,7 @@
   for (const auto &[name, said] : {std::pair{"standard output", &run.out},
                                    std::pair{"standard error", &run.err}}) {
     if (!text.empty()) text += '\n';
-    text.append(name).append(": \"").append(*said, 0, kShown).append("\"");
+    text.append(name).append(": \"").append(Readable(*said, kShown)).append("\"");
     if (said->size() > kShown) text.append(" (" + std::to_string(said->size()) + " bytes)");
   }
   return text;
